The tests for the helper's frame stream leave room for mistakes. The mixed stream of message kinds is read back only in 5-byte chunks, and the only oversize length tried is far above the limit, so an off-by-one at the maximum frame size would go unnoticed. Nothing checks that a reader stays broken once it has refused a length. Please cover the message kinds at a range of chunk sizes and in a single append, the exact size limit and one byte above it, and the lasting refusal. The existing checks must stay.

Both frame tests feed a `FrameReader` by hand. The first one loops over several chunk sizes, appends each piece, drains the reader with `nextFrame` and compares the result with three messages. The second one, which covers the message kinds, contains nearly the same loop with the step fixed at 5. The two loops do the same job, but only the first varies the split.

The fixed step matters because the second stream is the more interesting one. It mixes frames from `encodeFrame` with frames whose prefix is written by hand, and it contains each entry of `messageKinds`. With 5-byte chunks the first append always holds a complete 4-byte prefix and one byte of JSON. A 4-byte chunk would end exactly after that prefix, and a 1-byte chunk would cut it three times. Neither split is tried on this stream today, and neither is a single append that completes all the frames.

The second gap is the limit. The refused prefix in the first test is `0xff, 0xff, 0xff, 0x7f`, which is 2147483647 in little-endian order. `maximumFrameBytes` is 64 MiB, or 67108864. A reader that only refused lengths above one gigabyte would pass the present checks, and so would a reader that wrongly refused the maximum itself. The header states that frames above the maximum are refused, so the maximum must be accepted and the maximum plus one must not.

The third gap is what happens after the refusal. The declaration of `append` promises that the reader then stays broken. The present test looks at the reader once after the bad prefix and stops there. If a later append reset the flag, a reader could resume in the middle of a stream whose frame boundaries are already lost, and this test would still pass.

For the splits, I move the feeding loop into one function in the anonymous namespace, `readInChunks`, which takes a stream and a chunk size, uses a fresh reader and returns the frames as a `juce::StringArray`. Copying the outer chunk loop into the second test would also work, but it would leave two copies of the offset arithmetic and would indent all of the member comparisons one level deeper. With the function, the first test keeps its own chunk sizes and its comparisons, and only obtains `received` differently.

One detail changes with the move. The googletest `ASSERT_TRUE` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `StringArray`. I therefore record the problem with `ADD_FAILURE`, including the offset and the chunk size, and break out of the loop. The test still fails if an append is refused, and the caller's size assertion then sees whatever frames had come out by that point. The message also says where the stream was refused, which the bare assertion does not.

In the message kinds test I read the whole stream in one append first and use that result as the reference. Chunks of 1 to 9 bytes must then give an equal `StringArray`. That range includes the present 5, so the existing case is kept, and it covers chunks that are shorter than the 4-byte prefix, equal to it and longer than it. The reference is parsed into `received`, and the existing comparisons of type and members run on it. Because the other arrays are equal to the reference string by string, parsing each of them again would prove nothing more. I compare with `EXPECT_TRUE` on `==` and print the chunk size, since googletest probably has no readable way to print a `StringArray`.

For the limit I add a separate test, because it is about accepted and refused lengths and not about rebuilding messages. It runs with the maximum and with the maximum plus one, and uses `encodeLength` to write the prefix. The maximum gives the bytes 0, 0, 0, 4, and one more gives 1, 0, 0, 4. No content is needed: the decision depends on the announced length alone, so the test does not have to allocate 64 MiB.

The prefix goes in as three bytes and then one. After three bytes the length is not yet known, so the append has to succeed in both cases. The fourth byte completes the length. For 67108864 the append must return true and the reader must not be broken. For 67108865 it must return false and the reader must be broken. In both cases `nextFrame` has nothing to return, in the first because no content has arrived and in the second because the stream is refused. This also covers a refusal when the prefix is split, whereas the present oversize case delivers all its bytes together.

For the lasting refusal I continue with the reader that the existing oversize case has already broken. A well-formed frame made from `messages[0]` is appended to it. The append must return false, no frame may come out, and `isBroken` must still be true. I do not test good frames and a bad prefix arriving in the same append, because the header does not say whether the good ones may still be read, and a test should not settle that by accident.

The length functions deserve the same boundary values. The present check covers 0x04030201, which is good for byte order because all four bytes differ. I add a round trip for 0, the maximum, the maximum plus one and 0xffffffff. These tie the limit test to a prefix that is known to carry its values correctly, and they include a length with the top bit set, where a signed shift or conversion would be most likely to go wrong.

The comment above the message kinds test speaks of one reader and 5-byte chunks, so it has to be reworded to match. None of this needs a change outside the tests, since the expectations follow from the declared behaviour of the reader and from the inline length functions. The one point I infer is that `append` judges the length as soon as the fourth byte is in. The existing check that it fails at once, with only one content byte present, makes that very probable.

@@ -16,6 +16,28 @@
 juce::String textOf (const corvo::web::WebBrowserComponent::Resource& resource)
 {
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (resource.data.data()), (int) resource.data.size());
+}
+
+// Feeds the stream to a fresh reader, `chunk` bytes per append, and returns the frames in the order
+// they come out. A refused append fails the test and ends the reading there.
+juce::StringArray readInChunks (const juce::MemoryBlock& stream, size_t chunk)
+{
+    corvo::web::framing::FrameReader reader;
+    juce::StringArray frames;
+    for (size_t offset = 0; offset < stream.getSize(); offset += chunk)
+    {
+        if (! reader.append (static_cast<const char*> (stream.getData()) + offset,
+                             juce::jmin (chunk, stream.getSize() - offset)))
+        {
+            ADD_FAILURE() << "append refused at offset " << offset << ", chunk " << chunk;
+            break;
+        }
+        // One append can complete several frames or none, so complete frames are drained after
+        // every append.
+        while (auto frame = reader.nextFrame())
+            frames.add (*frame);
+    }
+    return frames;
 }
 
 // "/" and "/index.html" must give identical bytes. The served text must match the build's source
@@ -60,17 +82,7 @@
 
     for (size_t chunk : { (size_t) 1, (size_t) 3, (size_t) 7, stream.getSize() })
     {
-        corvo::web::framing::FrameReader reader;
-        juce::StringArray received;
-        for (size_t offset = 0; offset < stream.getSize(); offset += chunk)
-        {
-            ASSERT_TRUE (reader.append (static_cast<const char*> (stream.getData()) + offset,
-                                        juce::jmin (chunk, stream.getSize() - offset)));
-            // One append can complete several frames or none, so complete frames are drained after
-            // every append.
-            while (auto frame = reader.nextFrame())
-                received.add (*frame);
-        }
+        const auto received = readInChunks (stream, chunk);
         ASSERT_EQ (received.size(), 3) << chunk;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (received[i], messages[i]) << chunk;
@@ -84,11 +96,37 @@
     EXPECT_FALSE (reader.append (huge, sizeof (huge)));
     EXPECT_FALSE (reader.nextFrame().has_value());
     EXPECT_TRUE (reader.isBroken());
+    // It stays broken: a good frame after the refusal is neither taken nor handed out.
+    const auto good = corvo::web::framing::encodeFrame (messages[0]);
+    EXPECT_FALSE (reader.append (good.getData(), good.getSize()));
+    EXPECT_FALSE (reader.nextFrame().has_value());
+    EXPECT_TRUE (reader.isBroken());
+}
+
+// The largest allowed length leaves the reader waiting for its content, and one byte more breaks the
+// stream. The prefix is split before its last byte, which is when the length becomes known.
+TEST (Framing, TheLargestLengthIsTakenAndOneByteMoreIsRefused)
+{
+    namespace protocol = corvo::web::helperprotocol;
+
+    for (const auto length : { protocol::maximumFrameBytes, protocol::maximumFrameBytes + 1 })
+    {
+        const bool allowed = length == protocol::maximumFrameBytes;
+        unsigned char prefix[protocol::lengthBytes];
+        protocol::encodeLength (length, prefix);
+
+        corvo::web::framing::FrameReader reader;
+        EXPECT_TRUE (reader.append (prefix, 3)) << length;
+        EXPECT_EQ (reader.append (prefix + 3, 1), allowed) << length;
+        EXPECT_EQ (reader.isBroken(), ! allowed) << length;
+        // No content has arrived, so there is no frame either way.
+        EXPECT_FALSE (reader.nextFrame().has_value()) << length;
+    }
 }
 
 // Frames are written the way each side writes them: the editor uses encodeFrame, the helper writes
-// the prefix by hand. One reader then takes the mixed stream in 5-byte chunks and must rebuild
-// every kind, in order, with each member equal.
+// the prefix by hand. The mixed stream is then read in one append and in chunks of 1 to 9 bytes,
+// and must give back every kind, in order, with each member equal.
 TEST (HelperProtocol, EveryMessageKindRoundTripsFromEitherSide)
 {
     namespace protocol = corvo::web::helperprotocol;
@@ -135,15 +173,14 @@
         stream.append (frame.getData(), frame.getSize());
     }
 
-    corvo::web::framing::FrameReader reader;
+    // One append of the whole stream gives the frames that every smaller chunk must give too.
+    const auto frames = readInChunks (stream, stream.getSize());
+    for (size_t chunk = 1; chunk <= 9; ++chunk)
+        EXPECT_TRUE (readInChunks (stream, chunk) == frames) << chunk;
+
     std::vector<juce::var> received;
-    for (size_t offset = 0; offset < stream.getSize(); offset += 5)
-    {
-        ASSERT_TRUE (reader.append (static_cast<const char*> (stream.getData()) + offset,
-                                    juce::jmin ((size_t) 5, stream.getSize() - offset)));
-        while (auto frame = reader.nextFrame())
-            received.push_back (juce::JSON::parse (*frame));
-    }
+    for (const auto& frame : frames)
+        received.push_back (juce::JSON::parse (frame));
 
     // There is one parsed message per kind, in the order the kinds were written.
     ASSERT_EQ (received.size(), std::size (protocol::messageKinds));
@@ -166,6 +203,12 @@
     protocol::encodeLength (0x04030201u, prefix);
     EXPECT_EQ (std::vector<int> (prefix, prefix + 4), (std::vector<int> { 1, 2, 3, 4 }));
     EXPECT_EQ (protocol::decodeLength (prefix), 0x04030201u);
+    // The lengths on both sides of the limit survive the prefix, and so do the ends of its range.
+    for (const auto length : { 0u, protocol::maximumFrameBytes, protocol::maximumFrameBytes + 1, 0xffffffffu })
+    {
+        protocol::encodeLength (length, prefix);
+        EXPECT_EQ (protocol::decodeLength (prefix), length);
+    }
 }
 
 // Each instance adds its flags for its lifetime. An unset variable is unset again afterwards, and
